The creation statements of the edit and the rich edit both write the control's placement, size, quoted tool tip, maximum length, read-only state, font styles, colour, and the visible, tab stop and enabled states. Each statement spells all of this out separately with bare position numbers. A reader has to compare the two functions number by number to learn where they differ, and a change to a shared argument has to be made twice. State these shared arguments once, with the positions that differ side by side. The generated text of both statements must stay exactly as it is.

The two overloads of `scriptOf` for `THEdit` and `THEditRich` build their statements the same way. Each creates a `StatementArguments` with its own count, 41 for the edit and 27 for the rich edit, and then calls `a.set` with a literal position and a text. Much of what they write is the same, but the code does not say so. It only shows two columns of numbers that happen to go with similar expressions.

When I pair them up, I find the placement and thirteen arguments in common. Four of these have the same position in both statements: width at 5, height at 6, the quoted tool tip at 10 and the maximum length at 11. The other nine are the read-only flag, four font styles, the colour, and the negations of `visible`, `tabStop` and `enabled`. They use the same expressions in both functions and differ only in their positions.

Those nine positions are where a mistake is easy to make. The number 27 is the colour in the edit but the negated `enabled` in the rich edit. The number 21 is the read-only flag in the edit but italic in the rich edit. Someone who copies a line from one function to the other gets code that compiles and puts a valid-looking text in the wrong argument. The new form should therefore give each position a name and put the two sets of numbers next to each other.

The nine arguments also fall into runs that both statements keep. Bold, italic, underline and strikeout take consecutive positions, 20 to 23 in the rich edit and 22 to 25 in the edit. The negated `visible` is directly followed by the negated `tabStop`, at 18 and 19 in the rich edit and at 29 and 30 in the edit. Five numbers are therefore enough to describe one control: the read-only flag, the start of the font styles, the colour, the start of the hidden pair, and the disabled flag.

I put these five numbers in a small struct, `EditPositions`, with one constant for each control. Designated initializers suit this, because each number then stands beside its name. The headers already default comparison operators with `friend bool operator==(...) = default`, which is C++20, so the language version allows them. The comments on the members say which arguments follow the first one of a run, since a single number for four styles would otherwise be puzzling.

One function, `setEditArguments`, then writes the placement and the thirteen arguments. It takes the control as a `const OohgControl &`. That base declares `readOnly`, `maxLength` and `tabStop`, and it inherits the size, colour, tool tip, `visible` and `enabled` readers from `Control`. A template over the two classes would add nothing. The function also takes the `FontTexts` that the caller has already computed, because the edit still needs the face, size and colour of the font for arguments of its own.

I considered naming every position of both statements with enumerators instead. That would remove the bare numbers, but the thirteen common expressions would still be written twice, and the two lists would still have to be compared by eye. I also considered extending the shared function to the label. The comment beside the rich edit's tool tip says that the label passes its tool tip as an expression, whereas both edits quote theirs. Covering the label would need a switch for that difference, so I limit the sharing to the two edits.

What is particular to each control stays in its own function, with its literal position. The rich edit keeps its three event blocks at 12 to 14 and the fixed texts at 16 and 17. The edit keeps the font face at 8, the size at 9, the help id at 20 and the font colour at 28. After the change, the body of each overload shows mainly what sets that control apart. The comment about the quoted tool tip moves to the shared function, where it is true of both edits.

The order of the `set` calls changes, because the shared arguments are now written before the particular ones. This could only matter if two calls used the same position. In the rich edit the shared positions are 5, 6, 10, 11, 15, 18 to 23, 25 and 27, and none of them is among 12, 13, 14, 16 and 17. In the edit they are 5, 6, 10, 11, 21 to 25, 27, 29, 30 and 35, and none of them is among 8, 9, 20 and 28. Arguments are kept by position, so the joined text does not depend on the order.

Take an edit 121 pixels wide and 21 high, with a maximum length of 20, visible and not read-only. The present lines put "121" at position 5, "021" at 6, "20" at 11, ".F." at 21 and ".F." at 29. With `kEditPositions`, the read-only flag goes to 21 and the hidden pair starts at 29, so the same texts land in the same places. The tab stop goes to 29 + 1, which is the 30 that is written today.

Now take a rich edit that is bold and disabled. Today `font.bold` goes to 20, the italic, underline and strikeout texts go to 21, 22 and 23, and `notText(edit.enabled())` puts ".T." at 27. With `kRichEditPositions` the styles start at 20, so strikeout is at 20 + 3, which is 23, and the disabled flag stays at 27. Positions 24 and 26 are still never set, so the consecutive commas around the colour at 25 remain.

A test should compare the whole statement of each edit with an exact expected string, because a shifted argument shows up only as a text between the wrong commas. The properties should have distinguishable values: different width and height, a tool tip containing a single quote, and a non-zero maximum length. Since several arguments are logicals that look alike, it also helps to flip `readOnly`, `visible`, `tabStop`, `enabled` and each font style one at a time and check that only the expected position changes. The same expectations must hold before and after this work, as the generated text is meant to be identical.

@@ -5,6 +5,47 @@
 #include "model/oohg/text_controls.h"
 
 namespace dd {
+
+namespace {
+
+// Where the two edits place the arguments they share but number differently. Both keep the same
+// runs of neighbours, so the first position of a run stands for all of it.
+struct EditPositions {
+    int readOnly;
+    int fontStyles; // bold; italic, underline and strikeout follow it
+    int color;
+    int hidden; // the negation of visible; the negation of tabStop follows it
+    int disabled;
+};
+
+constexpr EditPositions kRichEditPositions{
+    .readOnly = 15, .fontStyles = 20, .color = 25, .hidden = 18, .disabled = 27};
+constexpr EditPositions kEditPositions{
+    .readOnly = 21, .fontStyles = 22, .color = 27, .hidden = 29, .disabled = 35};
+
+// Writes the placement and the arguments both edits have. Size, tool tip and maximum length stand
+// at the same positions in both statements; `at` gives the positions of the others.
+void setEditArguments(StatementArguments &a, const OohgControl &edit, const FontTexts &font,
+                      const EditPositions &at)
+{
+    a.setPlacement(edit);
+    a.set(5, coordinateText(edit.width()));
+    a.set(6, coordinateText(edit.height()));
+    // The tool tip is quoted here, unlike the label's, which is passed as an expression.
+    a.set(10, quotedText(edit.cToolTip()));
+    a.set(11, QString::number(edit.maxLength()));
+    a.set(at.readOnly, logicalText(edit.readOnly()));
+    a.set(at.fontStyles, font.bold);
+    a.set(at.fontStyles + 1, font.italic);
+    a.set(at.fontStyles + 2, font.underline);
+    a.set(at.fontStyles + 3, font.strikeout);
+    a.set(at.color, colorTriple(edit.color()));
+    a.set(at.hidden, notText(edit.visible()));
+    a.set(at.hidden + 1, notText(edit.tabStop()));
+    a.set(at.disabled, notText(edit.enabled()));
+}
+
+} // namespace
 
 // The label uses 31 positions. Positions 28, 30 and 31 are never set and stay empty, and the
 // component index is not used.
@@ -52,27 +93,13 @@
 {
     const FontTexts font = fontTexts(edit);
     StatementArguments a(27);
-    a.setPlacement(edit);
-    a.set(5, coordinateText(edit.width()));
-    a.set(6, coordinateText(edit.height()));
-    // The tool tip is quoted here, unlike the label's, which is passed as an expression.
-    a.set(10, quotedText(edit.cToolTip()));
-    a.set(11, QString::number(edit.maxLength()));
+    setEditArguments(a, edit, font, kRichEditPositions);
     a.set(12, edit.bGotFocus());
     a.set(13, edit.bChange());
     a.set(14, edit.bLostFocus());
-    a.set(15, logicalText(edit.readOnly()));
     // Positions 16 and 17 are fixed texts that do not depend on the control's properties.
     a.set(16, QStringLiteral(".F."));
     a.set(17, QStringLiteral(" "));
-    a.set(18, notText(edit.visible()));
-    a.set(19, notText(edit.tabStop()));
-    a.set(20, font.bold);
-    a.set(21, font.italic);
-    a.set(22, font.underline);
-    a.set(23, font.strikeout);
-    a.set(25, colorTriple(edit.color()));
-    a.set(27, notText(edit.enabled()));
     return a.statement(edit, QStringLiteral(" := TEditRich():Define("));
 }
 
@@ -82,24 +109,11 @@
 {
     const FontTexts font = fontTexts(edit);
     StatementArguments a(41);
-    a.setPlacement(edit);
-    a.set(5, coordinateText(edit.width()));
-    a.set(6, coordinateText(edit.height()));
+    setEditArguments(a, edit, font, kEditPositions);
     a.set(8, font.face);
     a.set(9, font.size);
-    a.set(10, quotedText(edit.cToolTip()));
-    a.set(11, QString::number(edit.maxLength()));
     a.set(20, QString::number(edit.nHelpId()));
-    a.set(21, logicalText(edit.readOnly()));
-    a.set(22, font.bold);
-    a.set(23, font.italic);
-    a.set(24, font.underline);
-    a.set(25, font.strikeout);
-    a.set(27, colorTriple(edit.color()));
     a.set(28, font.color);
-    a.set(29, notText(edit.visible()));
-    a.set(30, notText(edit.tabStop()));
-    a.set(35, notText(edit.enabled()));
     return a.statement(edit, QStringLiteral(" := DefineTextBox( "));
 }
 
